The solver benchmark spends effort on work that is not solving. At start-up it gives MapLoader every row of the three round tables, although only the seeds named by columns Round3 to Round9 are ever looked up. Each registered benchmark then carries its own copy of its deals. The sample vectors grow inside the timed loop, and each median copies and fully sorts its samples.

Please reduce this overhead so that start-up is lighter and the timed loop holds less besides the solve. Benchmark names, iteration counts, deals, their order and the medians' definition must stay the same. MapLoader may end up holding only the rows those columns need.

The work around the solver falls into two parts: what happens before main runs, and what happens inside and just after the timed loop. Neither part changes what is measured, but both cost time, and the second part also leaks into the time the benchmark library reports for each iteration.

The larger part is the seed lookup. ColumnDeals passes the complete penko_config, dunmere_config and torvel_config tables to MapLoader::InitConfig, and then calls LoadTableConfig once per column and row of TableTorvelSeed. The decoders keep their rows in a plain vector, originDataList, so each call probably walks that vector comparing TableId strings. The cost is therefore roughly the number of seeds times the size of a table, and rows that no column names are compared again and again.

I cannot change how MapLoader searches from here, but I can decide what it has to search. If I load game_config first, I know every id that Round3 to Round9 can ask for. I can collect those ids in a hash set, and one pass over each round table then drops the rows that are not in it. After that, each lookup only passes rows that some column needs.

The filtering must not change which deal comes back. LoadTableConfig finds a row by equality with its TableId, so a row whose id is never requested cannot be an answer. An id without a row still has no row afterwards, so it gives the decoder's built-in deal as before. Duplicates need care, because the Penko decoder takes the last of several rows with the same id. std::erase_if keeps the remaining rows in order, so that rule still picks the same row. For example, take rows penko1, penko2, penko1 with only penko1 named by a column. Today the decoder holds three rows, and in future it holds the two penko1 rows, the second of which still counts.

I consider two alternatives and reject both. A map from id to decoded deal inside the benchmark would only help ids that occur more than once, and the first lookup of each id would still walk the full table. Delaying the loading until a benchmark runs does not fit either, because the registration needs the deals to skip empty columns and to set the iteration count.

The set can hold std::string_view, since the strings live in the game configuration, which stays alive in ColumnDeals for as long as the set is used. The list of member pointers for Round3 to Round9 is now needed both for collecting ids and for building the columns. I move it to one constexpr array, so the two uses cannot drift apart and index 0 still means Round3. Each column also reserves space for one deal per seed row, which is the most it can hold.

The registration passes columns[c] by value, and RegisterBenchmark captures its arguments by copy, so the Draw1 and Draw3 benchmarks each own a duplicate of the same deals. The columns object is a static local, so it outlives the runs. Passing std::cref is therefore safe, and SolveColumn already takes a const reference, to which a reference_wrapper converts. Its signature does not have to change.

Inside SolveColumn, millis and nodes start empty and are appended to in the loop, so they reallocate several times as they grow. The steady_clock interval does not include the append, but the library's own iteration time covers the whole loop body. The registration asks for exactly one iteration per deal, so reserving deals.size() elements before the loop removes those reallocations. If somebody later asks for more iterations, the vectors simply grow as they do now.

Median receives a copy of each sample vector and sorts all of it to read one or two values. The samples are not used after the counters are set, so they can be moved in, and std::nth_element is enough to place the middle value. For an even count the lower middle value is the largest element before that position. With 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and averages 2 and 3 to 2.5. The new code places 3 at index 2, finds 2 as the maximum of the first two elements, and also returns 2.5. With 5, 1, 3 both return 3. An empty vector still returns 0 before any of this, and a single sample is its own middle.

The comment on Median says that the copy keeps the caller's samples in order. That no longer describes the calls, so the comment has to say that the function reorders its own vector and that callers may move theirs in. The comment on ColumnDeals should likewise say that MapLoader only receives the rows the columns name. One thing still has to be checked: if other code in the same benchmark program reads MapLoader without calling InitConfig itself, it would now find fewer rows.

To confirm the change, I would compare the registered names, the iteration counts and the median_nodes counters before and after. The node counts depend only on the deal, the draw mode and Budget, so they should match exactly, whereas median_ms naturally varies between runs. A check of the filtering should include a duplicated id and an id without a row, since those are the two cases where dropping the wrong row would silently change a deal.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/config/GameConfig.h"
@@ -20,6 +24,12 @@
 // can be compared.
 constexpr long Budget = 150000;
 
+using Row = TableTorvelSeedConfig;
+
+// The difficulty columns in the order of their rounds.
+constexpr std::string Row::*SeedColumns[] = {&Row::Round3, &Row::Round4, &Row::Round5, &Row::Round6,
+                                             &Row::Round7, &Row::Round8, &Row::Round9};
+
 template <class T>
 T Load(const std::string& name) {
     T table{};
@@ -28,20 +38,38 @@
     return table;
 }
 
-// The round tables go into MapLoader first, because LoadTableConfig looks the rows up there. The
-// outer index is the column's place in the list, so index 0 holds the deals of Round3.
+// Every seed id the difficulty columns name. The views point into `game`, which has to outlive them.
+std::unordered_set<std::string_view> SeedIds(const GameConfig& game) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(game.TableTorvelSeed.size() * std::size(SeedColumns));
+    for (const auto& row : game.TableTorvelSeed) {
+        for (const auto column : SeedColumns) ids.insert(row.*column);
+    }
+    return ids;
+}
+
+// The rows of a round table whose id is in `ids`, in the table's order: the order decides which of
+// several rows with the same id counts.
+std::vector<RoundTableData> LoadRows(const std::string& name, const std::unordered_set<std::string_view>& ids) {
+    auto rows = Load<std::vector<RoundTableData>>(name);
+    std::erase_if(rows, [&ids](const RoundTableData& row) { return !ids.contains(row.TableId); });
+    return rows;
+}
+
+// The round tables go into MapLoader first, because LoadTableConfig looks the rows up there; only
+// the rows the columns name go in, so that no lookup has to pass the others. The outer index is the
+// column's place in SeedColumns, so index 0 holds the deals of Round3.
 std::vector<std::vector<solver::Deal>> ColumnDeals() {
-    MapLoader::InitConfig(Load<std::vector<RoundTableData>>("penko_config"),
-                          Load<std::vector<RoundTableData>>("dunmere_config"),
-                          Load<std::vector<RoundTableData>>("torvel_config"));
     const auto game = Load<GameConfig>("game_config");
-    using Row = TableTorvelSeedConfig;
+    const auto ids = SeedIds(game);
+    MapLoader::InitConfig(LoadRows("penko_config", ids), LoadRows("dunmere_config", ids),
+                          LoadRows("torvel_config", ids));
     std::vector<std::vector<solver::Deal>> columns;
-    for (const auto column :
-         {&Row::Round3, &Row::Round4, &Row::Round5, &Row::Round6, &Row::Round7, &Row::Round8, &Row::Round9}) {
+    for (const auto column : SeedColumns) {
         // A column without usable deals still keeps its empty entry; dropping it would shift the
         // round numbers of the columns after it.
         auto& deals = columns.emplace_back();
+        deals.reserve(game.TableTorvelSeed.size());
         for (const auto& row : game.TableTorvelSeed) {
             const GameTableConfig* config = MapLoader::LoadTableConfig(row.*column);
             // Rows without a table or a readable layout are left out, so a column may hold fewer
@@ -53,18 +81,23 @@
     return columns;
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. For 4, 1, 3, 2 the sorted middle
-// pair is 2 and 3, giving 2.5; no samples give 0.
+// Reorders its own vector; a caller that is done with its samples moves them in. For 4, 1, 3, 2 the
+// middle pair is 2 and 3, giving 2.5; no samples give 0.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // No value before the middle is larger than it, so the largest of them completes the pair.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 void SolveColumn(benchmark::State& state, const std::vector<solver::Deal>& deals, EDrawMode mode) {
     std::vector<double> millis;
     std::vector<double> nodes;
+    // The registration asks for one iteration per deal, so the timed loop does not reallocate these.
+    millis.reserve(deals.size());
+    nodes.reserve(deals.size());
     std::size_t next = 0;
     for (auto _ : state) {
         // The remainder needs at least one deal, which the registration ensures by skipping empty
@@ -76,8 +109,8 @@
         nodes.push_back(static_cast<double>(solution.Nodes));
         benchmark::DoNotOptimize(solution.Steps.data());
     }
-    state.counters["median_ms"] = Median(millis);
-    state.counters["median_nodes"] = Median(nodes);
+    state.counters["median_ms"] = Median(std::move(millis));
+    state.counters["median_nodes"] = Median(std::move(nodes));
 }
 
 // Exists for its initialiser, which registers the benchmarks before main runs them. Index 0 with
@@ -88,7 +121,7 @@
         if (columns[c].empty()) continue;
         for (const auto& [name, mode] : {std::pair{"Draw1", EDrawMode::Draw1}, std::pair{"Draw3", EDrawMode::Draw3}}) {
             benchmark::RegisterBenchmark(("Solve/Round" + std::to_string(c + 3) + "/" + name).c_str(), SolveColumn,
-                                         columns[c], mode)
+                                         std::cref(columns[c]), mode)  // static, so it outlives the runs
                 ->Iterations(static_cast<benchmark::IterationCount>(columns[c].size()))
                 ->Unit(benchmark::kMillisecond);
         }
